The DTA, AZV and CSV jobs each spell out for themselves what belongs to a payment direction. DTA and CSV carry the same texts for errors 7 and 8 and the same steps for writing the XML file. The note slot, the marker that counts from 1 and the choice of XML file are repeated as bare numbers and conditions, so a correction in one job is easily missed in the other. Please keep this knowledge in one place that all three jobs use. Log lines, error numbers, texts, file names, protocol order and run flags must stay exactly as they are.

The three payment jobs follow the same frame. They create a result protocol and then an error protocol, mark the accompanying note, and later log a summary with delivered, converted and faulty counts. DTA does this inside a loop over directions, CSV does it once for the direction that LASTSCHRIFT selects, and AZV does it once with a literal 0 as direction. The frame is common to them, but each method writes it out in full.

The direction itself is only an int, and everything that follows from it is worked out again wherever it is needed. In runDta the value is compared with 0 for the text of error 7, for the text of error 8 and for the XML target. It is also cast to size_t for the execution date and the note, and raised by 1 for the marker and for BuildDtaPaymentFile. runCsv repeats the three comparisons, the cast and the marker. The comment above the DTA loop has to explain that direction 1 uses slot 1, marker 2, argument 2 and XML_DATEI_LAST, which is a good sign that the code does not say it by itself.

The risk lies in later work. The four German texts for credit transfers and direct debits exist twice, character for character. If someone rewords one in runDta, the CSV job keeps the old wording and nothing points that out. The sequence of writing the pain document, logging the summary and closing both protocols is also duplicated, and it has to keep that order in both jobs.

I want one small constant record per kind of payment, which I call PaymentFrame. It holds the direction, the parameter that names the XML file and the two UTF-8 texts for the fatal errors. The two derived numbers become slot() and kind(), so the step from counting at 0 to counting at 1 is written once. The XML target is a pointer to a BatchParams member, because the file name itself is only known at run time while the choice of parameter is fixed.

There are three such records. Credit transfers and direct debits serve DTA and CSV and are found through frameOfDirection(). AZV gets its own, because it shares direction 0 and XML_DATEI_UEBW with credit transfers but names AZV-Zahlungen in its error texts. Reusing the credit transfer record there would change the text a user reads when a protocol cannot be created, so a separate record is the honest description.

Three helper functions carry the shared steps. createProtocols() creates the result protocol, then the error protocol, and returns the number and text of the first failure, or number 0. markNote() sets the kind marker and returns the note. writePainDocument() calls the pain writer, logs the summary and closes the result and error protocols. AZV does not use the last one, since it writes its document through WriteAzvPain and takes its counts from AzvCounts after the totals.

New private methods on ZahllaufRun would look natural, but they would need declarations in the class, and none of these steps needs the object as a whole. The log, the context and the job routines are enough, so free functions beside the constants are sufficient. The one thing they cannot do is call fatal(). That is why createProtocols() reports the failure and leaves the `return fatal(...)` to the job method, which also keeps the early exit readable where it happens.

Another way would be to merge runDta and runCsv into one method. I decide against it, because they differ where it matters. DTA builds a payment file per direction and resets seqNo each time, while CSV runs one conversion, sets the note's creation date and tests its routines only after the protocols exist. A merged method would need a condition for each of these, and the order of events would be harder to see than it is now.

The order of side effects needs care. Today a failed result protocol returns with error 7 before the error protocol is attempted, and createProtocols() does the same. The DTA job passes its execution date from dtaExecutionDate, whereas AZV and CSV pass none, and the declaration of WriteResultProtocol gives 0 in that case. The helper has the same default, so the value that arrives is the same for all three jobs.

Take a DTA run with direction 1. Under the present lines it reads dtaExecutionDate[1], sets the marker of note[1] to 2, calls BuildDtaPaymentFile with 2 and writes to p.XML_DATEI_LAST. With the record for direct debits, slot() gives 1 and kind() gives 2, and xmlFile refers to XML_DATEI_LAST, so the four results are identical. If the error protocol cannot be created, both forms log number 8 with "Die Fehlerdatei für Lastschriften konnte nicht erzeugt werden." and leave the method.

Take a CSV run with LASTSCHRIFT 2. At present the chain of conditions falls to its last branch, sets Ende_Process to 1 and returns before any protocol is created. The new condition tests for a value that is neither kDirectionCreditTransfer nor kDirectionDirectDebit and does the same, also without a log line. It has to stand before frameOfDirection(), because that function treats anything other than 0 as direct debits. With LASTSCHRIFT 0 the credit transfer record is chosen, the marker of note[0] becomes 1 and the document goes to XML_DATEI_UEBW, as before.

frameOfDirection() keeps the reading that the present comparisons have, in which 0 means credit transfers and any other value means direct debits. For DTA the value comes from DtaDirections, which presumably returns 0 and 1 only; the arrays it indexes have two entries, so a larger value has no defined meaning today either. I see no reason to add a check for it here, since that would be a new behaviour of the job.

The XML name is still read from the parameters at the moment the document is written, not when the record is chosen. This matters if a conversion routine fills in or changes a file name while it runs, which is possible because every routine receives the whole context. The boolean result of WritePainFromPaymentFile is ignored today in both jobs, and I leave that as it is, so the summary is logged from the counts in any case.

The comments have to follow. The explanation of slots and markers moves from the DTA loop to the record, while the remark that a fatal error skips the directions still to come stays at the loop. For tests, I would pin what the frame produces with registered stand-in routines: for DTA with both directions, the arguments 1 and 2, the two XML names and the two markers; for CSV, the values 0, 1 and 2 of LASTSCHRIFT. A third group should make each protocol impossible to create and compare the numbered log line for DTA, AZV and CSV, because the AZV wording is the easiest one to lose.

@@ -4,7 +4,8 @@
  * hands over to one job method, which calls the routines held in jobs_. The methods pass almost
  * nothing to each other: parameters, log, totals and folders sit in ctx_, and the exit code in
  * exitCode_. A result of Stop leaves before ending(); the other two results go through it, so a
- * job method may return early without closing its files.
+ * job method may return early without closing its files. The payment jobs DTA, AZV and CSV take
+ * what depends on the kind of payments from a PaymentFrame.
  */
 #include "converter/jobs/ZahllaufRun.h"
 
@@ -42,6 +43,81 @@
 // text, which is already converted.
 const char* kSevere = "Es ist ein schwerwiegender Fehler aufgetreten.";
 const char* kSeeDocs = "Bitte beachten Sie die Programmdokumentation.";
+
+// What a payment job has to know about one kind of payments. DTA and CSV pick their frame by
+// direction, AZV has one of its own. A number, text or file name that depends on the direction
+// belongs here and not into a job method.
+struct PaymentFrame {
+    // 0 for credit transfers and AZV payments, 1 for direct debits.
+    int direction;
+    // The parameter naming the XML file; its value is read only when the file is written.
+    std::string BatchParams::*xmlFile;
+    // UTF-8, as fatal() takes them.
+    const char* noResultFile;
+    const char* noErrorFile;
+
+    // Index into the accompanying notes and the execution dates.
+    size_t slot() const { return static_cast<size_t>(direction); }
+    // The note's marker and BuildDtaPaymentFile count from 1.
+    int kind() const { return direction + 1; }
+};
+
+constexpr PaymentFrame kCreditTransferFrame = {
+    kDirectionCreditTransfer,
+    &BatchParams::XML_DATEI_UEBW,
+    "Die Ergebnisdatei für Überweisungen konnte nicht erzeugt werden.",
+    "Die Fehlerdatei für Überweisungen konnte nicht erzeugt werden.",
+};
+constexpr PaymentFrame kDirectDebitFrame = {
+    kDirectionDirectDebit,
+    &BatchParams::XML_DATEI_LAST,
+    "Die Ergebnisdatei für Lastschriften konnte nicht erzeugt werden.",
+    "Die Fehlerdatei für Lastschriften konnte nicht erzeugt werden.",
+};
+constexpr PaymentFrame kAzvFrame = {
+    kDirectionCreditTransfer,
+    &BatchParams::XML_DATEI_UEBW,
+    "Die Ergebnisdatei für AZV-Zahlungen konnte nicht erzeugt werden.",
+    "Die Fehlerdatei für AZV-Zahlungen konnte nicht erzeugt werden.",
+};
+
+// Anything but 0 counts as direct debits; a job that has to refuse other values does so first.
+const PaymentFrame& frameOfDirection(int direction) {
+    return direction == kDirectionCreditTransfer ? kCreditTransferFrame : kDirectDebitFrame;
+}
+
+// Number and text for fatal(); number 0 means that nothing failed.
+struct ProtocolError {
+    int number;
+    const char* utf8Text;
+};
+
+// Creates the result protocol, then the error protocol, and stops at the first that fails.
+ProtocolError createProtocols(RunLog& log, int job, const PaymentFrame& frame,
+                              int32_t dtaExecutionDate = 0) {
+    if (!log.WriteResultProtocol(job, frame.direction, dtaExecutionDate))
+        return {7, frame.noResultFile};
+    if (!log.WriteErrorProtocol(job, frame.direction))
+        return {8, frame.noErrorFile};
+    return {0, nullptr};
+}
+
+// Marks the note of these payments as used and returns it for further entries.
+NoteRecord& markNote(RunContext& ctx, const PaymentFrame& frame) {
+    NoteRecord& note = ctx.counters.note[frame.slot()];
+    note.kindMarker = static_cast<uint8_t>(frame.kind());
+    return note;
+}
+
+// Turns the sorted payment file into the XML file, logs the summary and closes both protocols.
+void writePainDocument(RunContext& ctx, const JobRoutines& jobs, int job,
+                       const PaymentFrame& frame) {
+    PainWriteResult r;
+    jobs.WritePainFromPaymentFile(ctx, ctx.prog.tempFile("xml.tmp"), ctx.params().*frame.xmlFile,
+                                  r);
+    ctx.log.WriteRunSummary(r.delivered, r.converted, r.faulty, job, frame.direction);
+    ctx.log.closeResultAndError();
+}
 
 }  // namespace
 
@@ -368,50 +444,35 @@
         p.Ende_Process = 1;
         return;
     }
-    // Direction is 0 for credit transfers and 1 for direct debits, while markers and
-    // BuildDtaPaymentFile count from 1. Direction 1 thus uses slot 1, marker 2, argument 2 and
-    // XML_DATEI_LAST. A fatal() inside the loop leaves the method, so a direction still to come is
-    // not attempted.
+    // A fatal() inside the loop leaves the method, so a direction still to come is not attempted.
     for (int direction : jobs_.DtaDirections(ctx_)) {
+        const PaymentFrame& frame = frameOfDirection(direction);
         ctx_.seqNo = 0;
-        if (!ctx_.log.WriteResultProtocol(kJobDta, direction,
-                                          ctx_.dtaExecutionDate[static_cast<size_t>(direction)]))
-            return fatal(7,
-                         direction == 0
-                             ? "Die Ergebnisdatei für Überweisungen konnte nicht erzeugt werden."
-                             : "Die Ergebnisdatei für Lastschriften konnte nicht erzeugt werden.");
-        if (!ctx_.log.WriteErrorProtocol(kJobDta, direction))
-            return fatal(8, direction == 0
-                                ? "Die Fehlerdatei für Überweisungen konnte nicht erzeugt werden."
-                                : "Die Fehlerdatei für Lastschriften konnte nicht erzeugt werden.");
-        ctx_.counters.note[static_cast<size_t>(direction)].kindMarker =
-            static_cast<uint8_t>(direction + 1);
-        if (jobs_.BuildDtaPaymentFile(ctx_, direction + 1)) {
-            PainWriteResult r;
-            jobs_.WritePainFromPaymentFile(ctx_, tempFile("xml.tmp"),
-                                           direction == 0 ? p.XML_DATEI_UEBW : p.XML_DATEI_LAST, r);
-            ctx_.log.WriteRunSummary(r.delivered, r.converted, r.faulty, kJobDta, direction);
-            ctx_.log.closeResultAndError();
-        }
+        if (ProtocolError e =
+                createProtocols(ctx_.log, kJobDta, frame, ctx_.dtaExecutionDate[frame.slot()]);
+            e.number != 0)
+            return fatal(e.number, e.utf8Text);
+        markNote(ctx_, frame);
+        if (jobs_.BuildDtaPaymentFile(ctx_, frame.kind()))
+            writePainDocument(ctx_, jobs_, kJobDta, frame);
     }
     p.Ende_Process = 1;
 }
 
 // Creates both protocols and the return list before it tests the routines, so these files exist
-// even when the job turns out to be unavailable.
+// even when the job turns out to be unavailable. The payments share direction and XML parameter
+// with credit transfers, but kAzvFrame has its own error texts.
 void ZahllaufRun::runAzv() {
     BatchParams& p = ctx_.params();
     ctx_.seqNo = 0;
     ctx_.totals.clear();
     if (jobs_.ClearAzvCounters)
         jobs_.ClearAzvCounters(ctx_);
-    if (!ctx_.log.WriteResultProtocol(kJobAzv, 0))
-        return fatal(7, "Die Ergebnisdatei für AZV-Zahlungen konnte nicht erzeugt werden.");
-    if (!ctx_.log.WriteErrorProtocol(kJobAzv, 0))
-        return fatal(8, "Die Fehlerdatei für AZV-Zahlungen konnte nicht erzeugt werden.");
+    if (ProtocolError e = createProtocols(ctx_.log, kJobAzv, kAzvFrame); e.number != 0)
+        return fatal(e.number, e.utf8Text);
     if (!ctx_.log.WriteDtazvReturnList())
         return fatal(12, "Die Ergebnisdatei für DTAZV-Zahlungen konnte nicht erzeugt werden.");
-    ctx_.counters.note[0].kindMarker = 1;
+    markNote(ctx_, kAzvFrame);
     if (!jobs_.ReadDtazvInput || !jobs_.CountConvertibleAzvRecords || !jobs_.WriteAzvPain ||
         !jobs_.AzvRecordsWrittenBack || !jobs_.WriteDtazvReturnFile || !jobs_.AzvCounts)
         return jobNotAvailable();
@@ -422,7 +483,7 @@
             ctx_.log.LogError(
                 false, ansi("Es konnten keine Datensätze in SEPA-Zahlungen umgesetzt werden!"));
         else
-            jobs_.WriteAzvPain(ctx_, p.XML_DATEI_UEBW);
+            jobs_.WriteAzvPain(ctx_, p.*kAzvFrame.xmlFile);
         if (jobs_.AzvRecordsWrittenBack(ctx_) > 0)
             jobs_.WriteDtazvReturnFile(ctx_, p.AZV_DATEI_UEBW);
     }
@@ -432,7 +493,7 @@
     ctx_.log.WriteErrorTotals();
     ctx_.log.WriteReturnListTotals();
     PainWriteResult r = jobs_.AzvCounts(ctx_);
-    ctx_.log.WriteRunSummary(r.delivered, r.converted, r.faulty, kJobAzv, 0);
+    ctx_.log.WriteRunSummary(r.delivered, r.converted, r.faulty, kJobAzv, kAzvFrame.direction);
     p.Ende_Process = 1;
 }
 
@@ -464,41 +525,25 @@
 void ZahllaufRun::runCsv() {
     BatchParams& p = ctx_.params();
     ctx_.seqNo = 0;
-    int direction;
-    if (p.LASTSCHRIFT == 0) {
-        direction = kDirectionCreditTransfer;
-    } else if (p.LASTSCHRIFT == 1) {
-        direction = kDirectionDirectDebit;
-    } else {
-        // Any LASTSCHRIFT other than 0 or 1 ends the job without protocols or a log line, yet
-        // marked as finished.
+    // Any LASTSCHRIFT other than 0 or 1 ends the job without protocols or a log line, yet marked
+    // as finished.
+    if (p.LASTSCHRIFT != kDirectionCreditTransfer && p.LASTSCHRIFT != kDirectionDirectDebit) {
         p.Ende_Process = 1;
         return;
     }
-    if (!ctx_.log.WriteResultProtocol(kJobCsv, direction))
-        return fatal(7, direction == 0
-                            ? "Die Ergebnisdatei für Überweisungen konnte nicht erzeugt werden."
-                            : "Die Ergebnisdatei für Lastschriften konnte nicht erzeugt werden.");
-    if (!ctx_.log.WriteErrorProtocol(kJobCsv, direction))
-        return fatal(8, direction == 0
-                            ? "Die Fehlerdatei für Überweisungen konnte nicht erzeugt werden."
-                            : "Die Fehlerdatei für Lastschriften konnte nicht erzeugt werden.");
+    const PaymentFrame& frame = frameOfDirection(p.LASTSCHRIFT);
+    if (ProtocolError e = createProtocols(ctx_.log, kJobCsv, frame); e.number != 0)
+        return fatal(e.number, e.utf8Text);
     // Filled before the routines run, because ending() writes the accompanying note whatever
     // becomes of the job.
-    NoteRecord& note = ctx_.counters.note[static_cast<size_t>(direction)];
-    note.kindMarker = static_cast<uint8_t>(direction + 1);
+    NoteRecord& note = markNote(ctx_, frame);
     note.creationDate = todayDayNumber();
     if (!jobs_.RunCsvConversion || !jobs_.WritePainFromPaymentFile)
         return jobNotAvailable();
     // On failure neither XML file nor summary is written, and the protocols stay open until
     // ending() closes them.
-    if (jobs_.RunCsvConversion(ctx_)) {
-        PainWriteResult r;
-        jobs_.WritePainFromPaymentFile(ctx_, tempFile("xml.tmp"),
-                                       direction == 0 ? p.XML_DATEI_UEBW : p.XML_DATEI_LAST, r);
-        ctx_.log.WriteRunSummary(r.delivered, r.converted, r.faulty, kJobCsv, direction);
-        ctx_.log.closeResultAndError();
-    }
+    if (jobs_.RunCsvConversion(ctx_))
+        writePainDocument(ctx_, jobs_, kJobCsv, frame);
     p.Ende_Process = 1;
 }
 
